The rule option tests leave gaps around what is stored. Only the name of the canasta requirement is checked among the on/off rules, so two rules could trade stored names in both loading and saving and the round trip would still pass, while players' saved settings changed meaning. The tests should pin the stored name of every on/off rule, for loading and for saving. They should also show that saving the default rules over other stored rules brings the defaults back, and that the counts -1, 0 and 3 are rejected just as 7 is.

The round trip test saves a set of rules and expects LoadRuleOptions to return the same set. That proves the two functions agree with each other, but not that they agree with settings that are already stored. Only two stored names are read back directly: the canasta requirement, in a different letter case, and "Settings\\Number of Canastas". If any other on/off rule moved to another name in both directions, the round trip would still succeed.

This matters because the names are a stored format. TRuleOptions has eleven bool members and two counts, and each has its own path in rulekeys. Several of those paths do not resemble the member: InitiallyFrozen is "Settings\\Initial Block", and PairForExistingMeld is "Settings\\Add Existing Meld". A mix-up there is easy to make and hard to see, so I want a table in the test that pairs each bool member with its path. One loop can then treat all eleven rules alike, with a pointer to member selecting the field.

I spell the paths out in the table instead of using the rulekeys constants. With the constants, changing the text of a path would change the test along with the program, and the check would pass although old settings were no longer found. Literal text makes such a change fail. The cost is some repetition, which I accept because these names should not drift. Letter case does not matter here, since the existing check already reads "settings\\CANASTA REQUIRED" successfully.

For loading, I start from default options, invert one member, and write only that rule's value into an empty store. The loaded options must equal the inverted set as a whole, which shows that the right member changed and that no other did. Suppose NaturalPair and PairForExistingMeld had traded paths in both functions. The present round trip would notice nothing. In the new loop, a lone 0 under "Settings\\Natural Pair" would set PairForExistingMeld to false, which is its default, and leave NaturalPair true, so the comparison with NaturalPair false would fail.

For saving, I save the same inverted options into a second store and read all eleven paths back with ReadBool. The default argument needs care: if it equalled the expected value, a rule that was never written would still look correct. I therefore pass the opposite of the expected value, so a missing entry fails. Both checks stream the path into the failure message, because a bare mismatch inside a loop would not say which rule is affected.

The round trip also never saves over existing values. A saver that skipped members equal to their defaults would pass today, because an absent value loads as its default anyway. It would fail in use as soon as a player went back to a default. At the end of that test the store holds true for the canasta requirement and 2 for the number of canastas, so it is a good starting point. Saving TRuleOptions{} there and loading again must give the defaults, which means false and 1 for those two.

The count test writes 7 for the cards and the text "Two" for the canastas, and both fall back to 1. The number 7 is far from the limit, and no number at all is tried for the canastas. A loader that wrongly accepted 0 or 3 would pass. I write -1, 0 and 3 to both paths in turn and compare the whole result with the defaults. With 3 in both, for example, CardsDrawn and CanastasToGoOut must both be 1. The same store can be reused, because each round overwrites both values.

I leave out what SaveRuleOptions does with a count outside 1 and 2. The header says that it writes the counts as 1 or 2, but not which of them an invalid count becomes, so an expectation there would be a guess. Everything I do check follows from the declared names and defaults and from the existing checks, so the program itself needs no change. The existing expectations all stay as they are.

@@ -5,6 +5,29 @@
 #include "model/Settings.h"
 
 using namespace canasta;
+
+namespace {
+
+// The on/off rules with their stored names, spelled out because saved settings rely on them.
+struct TSwitchName {
+    bool TRuleOptions::*Member;
+    const char* Path;
+};
+const TSwitchName SwitchNames[] = {
+    {&TRuleOptions::CanastaRequired, "Settings\\Canasta Required"},
+    {&TRuleOptions::AddToCanasta, "Settings\\Add to Canasta"},
+    {&TRuleOptions::TopCardCounts, "Settings\\Top Card Counts"},
+    {&TRuleOptions::InitiallyFrozen, "Settings\\Initial Block"},
+    {&TRuleOptions::NaturalPair, "Settings\\Natural Pair"},
+    {&TRuleOptions::PairForExistingMeld, "Settings\\Add Existing Meld"},
+    {&TRuleOptions::RedThreeDrawsExtra, "Settings\\Draw Extra"},
+    {&TRuleOptions::RedThreeFreezes, "Settings\\Three Block"},
+    {&TRuleOptions::BonusCounts, "Settings\\Bonus Counts"},
+    {&TRuleOptions::FrozenPerPlayer, "Settings\\Initial Block for Both"},
+    {&TRuleOptions::WildCanastaAllowed, "Settings\\Wildcard Canasta"},
+};
+
+}  // namespace
 
 TEST(RuleOptions, DefaultsWithoutStoredValues) {
     TMemorySettings empty;
@@ -18,6 +41,22 @@
     EXPECT_EQ(LoadRuleOptions(nullptr), TRuleOptions{});
 }
 
+TEST(RuleOptions, EachSwitchHasItsOwnStoredName) {
+    for (const TSwitchName& s : SwitchNames) {
+        TRuleOptions r;
+        r.*s.Member = !(r.*s.Member);
+        TMemorySettings written;
+        written.WriteValue(s.Path, int32_t(r.*s.Member));
+        EXPECT_EQ(LoadRuleOptions(&written), r) << s.Path;
+        TMemorySettings saved;
+        SaveRuleOptions(&saved, r);
+        // The opposite as default, so that a value never written fails.
+        for (const TSwitchName& other : SwitchNames) {
+            EXPECT_EQ(ReadBool(&saved, other.Path, !(r.*other.Member)), r.*other.Member) << other.Path;
+        }
+    }
+}
+
 TEST(RuleOptions, SaveAndLoadRoundTripWithCaseInsensitiveNames) {
     TMemorySettings store;
     TRuleOptions r = StandardRules();
@@ -27,6 +66,9 @@
     // The loader spells one name differently; both address the same value.
     EXPECT_EQ(ReadBool(&store, "settings\\CANASTA REQUIRED", false), true);
     EXPECT_EQ(ReadInt(&store, "Settings\\Number of Canastas", 0), 2);
+    // Defaults are written too, so they replace what was stored before.
+    SaveRuleOptions(&store, TRuleOptions{});
+    EXPECT_EQ(LoadRuleOptions(&store), TRuleOptions{});
 }
 
 TEST(RuleOptions, OutOfRangeCountsFallBackToDefaults) {
@@ -36,6 +78,13 @@
     TRuleOptions r = LoadRuleOptions(&store);
     EXPECT_EQ(r.CardsDrawn, 1);
     EXPECT_EQ(r.CanastasToGoOut, 1);
+    // Numbers close to the accepted 1 and 2 are rejected as well.
+    const int32_t outside[] = {-1, 0, 3};
+    for (int32_t count : outside) {
+        store.WriteValue("Settings\\Number of Cards", count);
+        store.WriteValue("Settings\\Number of Canastas", count);
+        EXPECT_EQ(LoadRuleOptions(&store), TRuleOptions{}) << count;
+    }
 }
 
 TEST(Settings, ValueConversionsAndPaths) {
